The journal import benchmark puts every debit line on one subaccount and every credit line on another, whatever the table's size. Its figures therefore say nothing about a journal whose lines fall on thousands of customers, where the import has many subaccounts to deal with. Please also measure the 1,000,000-record table with its debit lines spread over 20,000 customers, imported into a plain company. Report its import, its reading alone and its floor the way the present tables are reported. The present cases must keep their names, their tables and their printed lines, so that figures stay comparable.

The journal table the benchmark writes has two-line entries, and the record lambda chooses the subaccount from `debe` alone. An even `i` gives `5720000000D` and an odd `i` gives `7000000000H`. Whether the table has 250,000 or 1,000,000 records, the `CUENTA` field holds two distinct values. The size grows, but the variety of the data does not.

That matters because an import does more than copy lines. The shared import code declares `createMissingChart`, which creates the subaccounts that journal lines refer to and the chart lacks. With two subaccounts that step has next to nothing to do, and any lookup or index keyed by subaccount probably sees the easiest data possible. A slowdown that grows with the number of subaccounts would go unnoticed in the present figures.

I want a second kind of table of the same size, with the debit lines spread over customers. I keep the credit line on `7000000000`, because many customers buying against one sales subaccount is a plausible journal. Only the debit side changes, so a difference between the two imports can be put down to the number of subaccounts and not to a different record layout.

For the customer codes I use `430` followed by a seven-digit number, which fills the ten characters of `CUENTA` exactly. The number is `i / 2 % customers + 1`, so the customers take the entries in turn. Both lines of an entry share `i / 2`, but only the debit line uses the code, so the date, the entry number and the amount stay as they are and every entry still balances.

Two inputs show the difference. For `i = 0` the present lambda writes `5720000000D`; in the customers' table it writes `4300000001D`. For `i = 39998` the present code again gives `5720000000D`, while the new table gives `4300020000D`, the last of the 20,000 customers. At `i = 40000` the turn starts over with `4300000001D`. With `customers` at 0, each of these inputs still gives `5720000000D`, exactly as now.

With 1,000,000 records there are 500,000 entries, so each of the 20,000 customers gets 25 of them. That is enough for all of them to appear many times, and the number of subaccounts is large enough to matter beside the number of lines. I make the count a constant, `kCustomers`, because the folder, the lambda and the printed label all have to agree on it.

The folder is the easiest thing to get wrong. `writeTables` returns early when the journal file already exists, and it checks nothing about the contents. If both kinds of table shared the folder of 1,000,000 records, the second one would silently reuse the first and measure the old data under a new name. So `folderFor` takes the number of customers too, and answers a separate folder when it is not 0. The present tables keep the folder they have.

I considered a third argument on `BM_ImportJournal` instead of new cases. It would put another number into the name of each existing case, and any filter or saved result that uses those names would stop matching. Separate cases, `BM_ReadCustomersTable` and `BM_ImportCustomersJournal`, leave the old names alone. They are also registered after the present ones, so the present cases run in the same order and no new import comes before them to disturb their peak memory.

Copying the two benchmark bodies would be the quick way, but the import body has details that must stay equal on both sides: the pause around creating the company, the abort on a cancelled import and the floor measured on the company just imported. I move the bodies into `readTable` and `importJournal`, which take the number of customers, and leave thin benchmark functions around them. Then the two kinds of table cannot drift apart in how they are measured.

`importJournal` receives the `ImportAgainstFloor` entry it fills and returns the `Measure`. The caller decides where that goes: `BM_ImportJournal` still stores it in `imports` only when the company is plain, and still picks between `floors` and `encipheredFloors`. References to entries of a `std::map` stay valid when other entries are inserted, so handing one to the helper is safe.

The results need maps of their own. `imports`, `reads` and `floors` are keyed by the record count, and the new table has 1,000,000 records as well, so storing it there would overwrite the present figures. I add `customerImports`, `customerReads` and `customerFloors` with the same key. There is no enciphered map for the customers, since I import that table into a plain company; the present enciphered case already covers the cost of the cipher.

The printing can reuse the two functions `main` already calls. `printImportSummary` puts its source text between "journal" and "of N records", so "table (20000 customers)" reads well there, and the same text after "Journal " serves `printFloors`. I pass an empty map for the enciphered side. When a filter leaves the new cases out, their maps are empty and nothing extra is printed. When only the import is chosen, its floor line appears but the summary line does not, because that one needs the reading too; the present cases behave the same way.

The reading of the customers' table will probably cost about the same as the present one, since both have the same number of records and the same record length. I still measure it, because the summary prints an import beside the reading of the very file it imported, and borrowing the other table's time would make that line untrue. The price is a second table on disk and one more long import with its floor runs in a full run of the program.

To check the result, I would generate both kinds of table and compare them: equal sizes, two distinct `CUENTA` values in the first, 20,001 in the second, and every customer code ten characters wide. A run filtered to the old names should print only the lines it prints today. It still has to be checked that the import takes the customers' table without error rows, because the benchmark aborts only when the import answers `Cancelled`.

@@ -1,7 +1,9 @@
 // The import of a foreign company's journal table of 250,000 and of
 // 1,000,000 records into an empty company: time and peak memory (flat: the
 // table is read record by record), beside the time of reading the table
-// alone.
+// alone. The larger table is also imported with its debit lines spread over
+// many customers, since the number of subaccounts in a journal costs the
+// import time that a table of two subaccounts does not show.
 #include "imports/pelvadoroimport.h"
 #include "platform/dbfreader.h"
 
@@ -27,8 +29,19 @@
 // by main.
 std::map<int, bench::ImportAgainstFloor> floors, encipheredFloors;
 
-QString folderFor(int records)
-{
+// The customers that share the debit lines of the second kind of table.
+constexpr int kCustomers = 20000;
+// The figures of that table, apart because its record count is also one of the first kind's; it is
+// imported into plain companies only.
+std::map<int, bench::Measure> customerImports, customerReads;
+std::map<int, bench::ImportAgainstFloor> customerFloors;
+
+// Each kind of table has a folder of its own, because writeTables reuses the table it finds there;
+// customers is 0 for the table of two subaccounts.
+QString folderFor(int records, int customers)
+{
+    if (customers)
+        return bench::importSourceFolder(QStringLiteral("customers%1_").arg(customers), records);
     return bench::importSourceFolder(QStringLiteral("pelvadoro"), records);
 }
 
@@ -40,8 +53,10 @@
 }
 
 // A CONFIG table and a DIARIO table of balanced two-line entries, written
-// record by record.
-void writeTables(const QString& dir, int records)
+// record by record. Every credit line falls on one sales subaccount; the
+// debit lines fall on one bank subaccount when customers is 0, else on the
+// subaccounts of that many customers in turn.
+void writeTables(const QString& dir, int records, int customers)
 {
     // The tables are written once per folder and reused by every later benchmark and run; only the
     // journal file is checked.
@@ -87,12 +102,20 @@
     table(dir + QStringLiteral("/DIARIO01.DAT"),
           {{"FECHA", 8}, {"ASIENTO", 6}, {"APUNTE", 6}, {"CUENTA", 10}, {"D_H", 1}, {"CONCEPTO", 30}, {"DEBE", 12},
            {"HABER", 12}},
-          records, [](int i) {
+          records, [customers](int i) {
               const bool debe = i % 2 == 0;
+              QByteArray account = debe ? "5720000000" : "7000000000";
+              // Ten characters like the others; with 20000 customers, i = 39998 gives 4300020000
+              // and i = 40000 starts again at 4300000001.
+              if (debe && customers) {
+                  account = "430";
+                  account += QByteArray::number(i / 2 % customers + 1).rightJustified(7, '0');
+              }
               QByteArray r = " 20240315";
               r += QByteArray::number(i / 2 + 1).rightJustified(6, '0');
               r += QByteArray::number(i % 2 + 1).rightJustified(6, '0');
-              r += debe ? "5720000000D" : "7000000000H";
+              r += account;
+              r += debe ? 'D' : 'H';
               r += QByteArray("Venta de mercader\x8D" "as").leftJustified(30, ' ');
               // Both lines of an entry carry the same amount, so each entry balances; i = 5 gives
               // 102.25.
@@ -103,12 +126,13 @@
           });
 }
 
-void BM_ReadTable(benchmark::State& state)
-{
-    const int records = int(state.range(0));
-    const QString dir = folderFor(records);
-    writeTables(dir, records);
-    reads[records] = bench::measureRuns(state, [&] {
+// Reads the table of state.range(0) records and keeps its figures in results.
+void readTable(benchmark::State& state, int customers, std::map<int, bench::Measure>& results)
+{
+    const int records = int(state.range(0));
+    const QString dir = folderFor(records, customers);
+    writeTables(dir, records, customers);
+    results[records] = bench::measureRuns(state, [&] {
         DbfReader t;
         if (t.open(dir + QStringLiteral("/DIARIO01.DAT")) != DbfReader::OpenResult::Ok)
             std::abort();
@@ -120,14 +144,24 @@
     });
 }
 
-void BM_ImportJournal(benchmark::State& state)
-{
-    const int records = int(state.range(0));
-    const bool enciphered = state.range(1) != 0;
-    // The figures are written straight into the map entry for this size and cipher.
-    auto& figures = (enciphered ? encipheredFloors : floors)[records];
-    const QString dir = folderFor(records);
-    writeTables(dir, records);
+void BM_ReadTable(benchmark::State& state)
+{
+    readTable(state, 0, reads);
+}
+
+void BM_ReadCustomersTable(benchmark::State& state)
+{
+    readTable(state, kCustomers, customerReads);
+}
+
+// Imports the table of state.range(0) records into a new company; figures is the map entry that
+// takes the import's time and its floor.
+bench::Measure importJournal(benchmark::State& state, int customers, bool enciphered,
+                             bench::ImportAgainstFloor& figures)
+{
+    const int records = int(state.range(0));
+    const QString dir = folderFor(records, customers);
+    writeTables(dir, records, customers);
     std::unique_ptr<TEMPRESA> company;
     const bench::Measure measured = bench::measureRuns(state, [&] {
         // Creating the company is left out of the timing, so that only the import is counted.
@@ -142,10 +176,26 @@
                 std::abort();
         });
     });
+    // The floor is measured after the import, on the company that was just imported.
+    figures.floorSeconds = bench::bareInsertSeconds(*company, enciphered);
+    return measured;
+}
+
+void BM_ImportJournal(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    const bool enciphered = state.range(1) != 0;
+    // The figures are written straight into the map entry for this size and cipher.
+    auto& figures = (enciphered ? encipheredFloors : floors)[records];
+    const bench::Measure measured = importJournal(state, 0, enciphered, figures);
     if (!enciphered)
         imports[records] = measured;
-    // The floor is measured after the import, on the company that was just imported.
-    figures.floorSeconds = bench::bareInsertSeconds(*company, enciphered);
+}
+
+void BM_ImportCustomersJournal(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    customerImports[records] = importJournal(state, kCustomers, false, customerFloors[records]);
 }
 
 // One run for each size, because each run reads or imports the whole table.
@@ -157,6 +207,9 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The customers' table comes last, so that the cases above run as they do without it.
+BENCHMARK(BM_ReadCustomersTable)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportCustomersJournal)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -166,5 +219,8 @@
     return bench::runCompanyBenchmarks(argc, argv, [] {
         bench::printImportSummary("table", imports, reads);
         bench::printFloors("Pelvadoro journal table", floors, encipheredFloors);
+        const std::string table = "table (" + std::to_string(kCustomers) + " customers)";
+        bench::printImportSummary(table.c_str(), customerImports, customerReads);
+        bench::printFloors("Journal " + table, customerFloors, {});
     });
 }
